The BMP suite test accepts output that it ought to reject. An empty output file left behind by a refused file counts as no output, and the run with the failing allocation is never checked for leftovers. A file that is read passes on the length of its output alone, so a wrong size or bit depth can go unnoticed outside the plain 24-bit set. A missing or truncated output can also send the test's own header reads past the end of the data. The test should catch these cases and name the file concerned, because it guards the program's promises about its output.

The corpus loop runs the program on one file, reads `out.bmp` into the string `got`, and removes it. Everything it later concludes about the output rests on that string. `apptest::read_file` returns an empty string when the stream cannot be opened, and also when the file exists with zero bytes. The check for refused files is `EXPECT_TRUE(got.empty())`, so it cannot distinguish "no file" from "an empty file", although its message says "left an output file".

That matters because creating the output and then giving up is an ordinary way to break this promise. If a refused file leaves a zero-byte `out.bmp`, `got` is `""` today, the check passes, and `fs::remove` deletes the evidence. I want the loop to record whether the file existed as well as its bytes. With a `std::optional<std::string>`, the same input gives an engaged optional holding `""`, and `EXPECT_FALSE(got.has_value())` fails with the file's name.

The second run in the refused branch uses the seamed binary with the `vin` allocation failing, and only its printed text is compared. Nothing looks at `out.bmp` afterwards. If that run left a file, the next corpus file that wrote no output of its own would inherit it, and the failure would carry the wrong name. Taking the file straight after the seamed run both checks it and clears it. This should hold for the program as it stands: a header fault ends as it does in the first run, and a run-length fault is now cut short before the pixels are even examined.

For files that are read, the present checks are that the length modulo 4 equals `54 % 4` and that the length exceeds 54. The trailing comment calls this "a 24-bit file", but the arithmetic does not prove it. An 8-bit output of 100 by 50 pixels with a 1024-byte palette is 54 + 1024 + 5000 = 6078 bytes. That leaves remainder 2, exactly like 54, so it passes. An output that is 24-bit but not shrunk at all, 127 by 64, is 54 + 384 * 64 = 24630 bytes, and it passes as well.

Only the names in `kPlain24` go on to the comparison with a plain copy and to the checks for 100 and 50. The other files that are read stop at the `continue`. I therefore want the bit count and the dimensions checked before that line. The bit count is the two-byte field at offset 28. In the examples above, the first output then fails because it has 8 instead of 24, and the second fails because its width is 127 where 100 is expected.

The expected size cannot simply be 100 by 50 for every file, because nothing here says that every picture in the corpus has the same dimensions. The shrink asks for 27 columns and 14 rows fewer, and the existing constants for the plain files agree with that, so I derive the expectation from each source header. A 12-byte information header stores 16-bit width and height at offsets 18 and 20, while the longer ones use 32-bit fields at 18 and 22. A negative height only means top-down rows, so I take its magnitude, as `decode_bmp24` already does. Using the same reading for the output also avoids demanding a row order that the test has never required outside the plain 24-bit set.

I considered decoding the source pictures of every kind and comparing pixels, but that would mean writing a second reader for palettes, bit masks and run-length data inside the test. Header fields need none of that and still close the gap in size and format. Requiring an exact file length is another option, but it would pin down the layout further than this purpose needs, so the existing remainder check stays as it is.

There is also a hazard in the test itself. `EXPECT_GT(got.size(), 54u)` does not stop the test, so a plain file with a missing output still reaches `get_le(got, 18, 4)`. That helper indexes the string without a bounds check, so with an empty string it reads out of range, which is undefined behaviour. Making the presence and length checks fatal before any field is read turns this into a clear failure that names the file.

The zero-reduction test has the same weakness: it hands the contents of `same.bmp` directly to `decode_bmp24`, which reads header fields and then assumes three bytes per pixel. I want it to require that the file exists, is longer than 54 bytes and declares 24 bits before decoding. The comparison of width, height and pixels after that stays unchanged.

In the plain-copy comparison, the second output can be taken the same way, which also makes the separate removal at the end of the loop body unnecessary. Comparing the two optionals cannot succeed by both being absent, because the first is already required to hold a value. The checks for 100 and 50 stay as fixed numbers, since they confirm the derived sizes independently. The work stays within the test and needs only two more standard headers, `<cstdint>` and `<optional>`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +54,31 @@
     {"q/rgba64.bmp", "64 bits per pixel; only 1, 2, 4, 8, 16, 24 and 32 are read"},
 };
 
+// The bytes of a file the program may have left, which is removed so that the
+// next run starts clean; no value when there is no such file (an empty file
+// is still a file).
+std::optional<std::string> take_file(const std::string& path) {
+  if (!apptest::exists(path)) return std::nullopt;
+  std::string bytes = apptest::read_file(path);
+  fs::remove(path);
+  return bytes;
+}
+
+struct Size {
+  uint32_t w = 0;
+  uint32_t h = 0;
+};
+
+// The picture size a BMP header gives: 16-bit fields in the 12-byte
+// information header, 32-bit ones in the others, where a negative height
+// only means that the rows are stored top-down.
+Size picture_size(const std::string& bmp) {
+  if (apptest::get_le(bmp, 14, 4) == 12)
+    return {apptest::get_le(bmp, 18, 2), apptest::get_le(bmp, 20, 2)};
+  const int32_t h = static_cast<int32_t>(apptest::get_le(bmp, 22, 4));
+  return {apptest::get_le(bmp, 18, 4), static_cast<uint32_t>(h < 0 ? -h : h)};
+}
+
 class BmpSuiteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,8 +108,7 @@
     for (const auto& entry : fs::directory_iterator(suite + "/" + folder)) {
       const std::string name = std::string(folder) + "/" + entry.path().filename().string();
       apptest::RunResult r = shrunk(entry.path().string());
-      const std::string got = apptest::read_file(dir_ + "/out.bmp");
-      fs::remove(dir_ + "/out.bmp");
+      const std::optional<std::string> got = take_file(dir_ + "/out.bmp");
       const auto listed = kRefused.find(name);
       if (listed != kRefused.end()) {
         ++refused;
@@ -91,30 +117,38 @@
             (line == "input file size err!!" ? line : entry.path().string() + ": " + line) + "\n";
         EXPECT_EQ(r.status, 1) << name;
         EXPECT_EQ(r.out, expected);
-        EXPECT_TRUE(got.empty()) << name << " left an output file";
+        EXPECT_FALSE(got.has_value()) << name << " left an output file";
         // Header faults are found before the file's bytes get a buffer ("vin").
         const bool in_pixels = line.rfind("run-length data", 0) == 0;
         r = apptest::run(KORVALE_SEAMED_BIN, {"-i", entry.path().string(), "-o", "out"}, dir_,
                          "vin");
         EXPECT_EQ(r.out, in_pixels ? "vin no memory!!\n" : expected) << name;
+        EXPECT_FALSE(take_file(dir_ + "/out.bmp").has_value())
+            << name << " left an output file in the seamed run";
         continue;
       }
       ++readable;
       ASSERT_EQ(r.status, 0) << name << ": " << r.out;
       EXPECT_EQ(r.out, "") << name;
-      EXPECT_EQ(got.size() % 4, 54 % 4) << name;  // a 24-bit file, rows padded to 4 bytes
-      EXPECT_GT(got.size(), 54u) << name;
+      ASSERT_TRUE(got.has_value()) << name << " gave no output file";
+      ASSERT_GT(got->size(), 54u) << name;  // the header fields below are there
+      EXPECT_EQ(got->size() % 4, 54 % 4) << name;  // rows padded to 4 bytes
+      EXPECT_EQ(apptest::get_le(*got, 28, 2), 24u) << name << " did not give a 24-bit file";
+      // The suite's pictures differ in size; each loses what `shrink` asks for.
+      const Size before = picture_size(apptest::read_file(entry.path()));
+      const Size after = picture_size(*got);
+      EXPECT_EQ(after.w, before.w - 27) << name;
+      EXPECT_EQ(after.h, before.h - 14) << name;
       if (!kPlain24.count(name)) continue;
       ++plain;
       apptest::write_file(
           dir_ + "/plain.bmp",
           apptest::encode_bmp(apptest::decode_bmp24(apptest::read_file(entry.path()))));
       ASSERT_EQ(shrunk("plain.bmp").status, 0);
-      EXPECT_TRUE(got == apptest::read_file(dir_ + "/out.bmp"))
+      EXPECT_TRUE(got == take_file(dir_ + "/out.bmp"))
           << name << " differs from its plain copy";
-      EXPECT_EQ(apptest::get_le(got, 18, 4), 100u) << name;
-      EXPECT_EQ(apptest::get_le(got, 22, 4), 50u) << name;
-      fs::remove(dir_ + "/out.bmp");
+      EXPECT_EQ(apptest::get_le(*got, 18, 4), 100u) << name;
+      EXPECT_EQ(apptest::get_le(*got, 22, 4), 50u) << name;
     }
   }
   EXPECT_EQ(plain, static_cast<int>(kPlain24.size()));
@@ -128,7 +162,11 @@
   apptest::RunResult r = apptest::run(KORVALE_BIN, {"-i", in_path, "-o", "same"}, dir_);
   ASSERT_EQ(r.status, 0) << r.out;
   apptest::Picture in = apptest::decode_bmp24(apptest::read_file(in_path));
-  apptest::Picture out = apptest::decode_bmp24(apptest::read_file(dir_ + "/same.bmp"));
+  const std::optional<std::string> same = take_file(dir_ + "/same.bmp");
+  ASSERT_TRUE(same.has_value()) << in_path << " gave no output file";
+  ASSERT_GT(same->size(), 54u) << in_path;
+  ASSERT_EQ(apptest::get_le(*same, 28, 2), 24u) << in_path;
+  apptest::Picture out = apptest::decode_bmp24(*same);
   ASSERT_EQ(out.w, in.w);
   ASSERT_EQ(out.h, in.h);
   for (size_t i = 0; i < in.rgb.size(); ++i) {
